A configuration file with a very long name cannot be saved. The names that a save builds beside the file add 19 units to the file's own name. From 237 units upwards, they exceed the 255 that common file systems allow for one folder entry, although the file itself is legal up to 255. Saving should work for these long names too, and leftovers of an interrupted save must still be recognised in a later run. Two different long names should not be mistaken for each other, and no character may be split. Shorter file names must keep exactly the names they get today.

Marked builds every prefix that depends on the file name: a ".", then the whole fileName, then the mark. Nothing there looks at the length of fileName. A mark such as ".syscfg-tmp-" has 12 units and the suffix has kSuffixLength, which is six, so a finished entry is the file name plus 19 units. Linux file systems commonly allow 255 bytes for one entry, and NTFS allows 255 UTF-16 units. The file's own name may therefore be up to 255 units long, but the names beside it fit only while the file name has at most 236.

Take a name of 240 letters "a". Today TempPrefix gives 1 + 240 + 12 = 253 units, and the suffix brings the entry to 259. The system probably refuses to create that entry, so the save fails before any content is written. The user can open and read such a file but cannot save it, and nothing about the file explains why.

Marked is the right place for the fix, because the callers get their names through these prefixes. The Linux side calls TempPrefix on the target's name, the Windows side joins OldPrefix with its suffix, and both ask KindOfName what a folder entry is. KindOfName builds its prefixes with the same functions, so a name shortened inside Marked is shortened identically when it is created and when it is recognised. If each caller shortened names for itself, the two systems could drift apart, and recognition would need the same rule a second time.

Cutting the name alone is not enough. Two files in one folder may share their first 219 units and differ only at the end, as long generated names often do. With a bare cut, a save of one would take the other's temporary files for its own leftovers and could remove them. So NamePart keeps the beginning of the name and appends "-" and 16 hexadecimal digits of a 64-bit hash over the whole name. The readable beginning still tells a person in the folder which file the entry belongs to.

I do not use std::hash, because the standard promises equal results only within one execution of a program. A leftover is typically found by a later run, perhaps by another build, and it must still match then. FNV-1a takes only a few lines and always gives the same value. Each unit is made unsigned before it enters the hash, because plain char is signed on some platforms and unsigned on others, and a non-ASCII byte would otherwise hash differently. The hash is not meant to withstand deliberately constructed collisions. An accidental match needs the same beginning and the same 64 bits, which is improbable enough here. A shorter file name that happens to be spelled exactly like a shortened one would also share its prefixes, but that is just as unlikely by accident.

The cut must not fall inside a character. Some file systems reject malformed UTF-8, and half a surrogate pair is not a valid UTF-16 character either. Continues recognises a UTF-8 continuation byte for char and a low surrogate for char16_t, and the cut moves back while the first unit left out is one of these. The loop also stops at zero, so a malformed name consisting entirely of continuation bytes cannot run past the beginning.

With the new lines, the 240 letters become 219 letters, "-" and 16 digits, which is 236 units. The prefix then has 249 units and the finished entry exactly 255. A name of 120 "é" in UTF-8 is also 240 bytes, but index 219 is the second byte of a character, so the cut moves back to 218. The name part is then 235 bytes and the entry 254.

A name of up to 236 units is returned by NamePart as it is, so "a.cfg" still gives ".a.cfg.syscfg-tmp-" and its existing leftovers still match. The result does differ for longer names: KindOfName no longer accepts an entry that carries such a name in full. On file systems with the 255 limit no such entry can exist. Where a longer entry is possible, a leftover from an earlier version would stay in the folder, which I accept as harmless. The probe prefix contains no file name and needs no change.

The limit is computed from the 255, the mark length and kSuffixLength instead of being written as 236, so it follows if the suffix ever changes. This calculation uses one mark length for all three marks, so a static_assert checks that they are equally long. Otherwise a longer mark added later could silently exceed the limit again.

Tests should pin the boundary for both string types: 236 units appear whole in the prefix, while 237 and 255 units give entries of at most 255. They should also check that each of the three prefixes plus a suffix is recognised with its proper Kind for a long name, and that two long names differing only in their last unit do not recognise each other's entries. One UTF-8 case and one surrogate pair across the cut cover Continues. A fixed expected prefix for one long name would guard the hash against accidental change between versions.

@@ -1,14 +1,17 @@
 /*
  * Builds the names that a save gives its files beside a file, and tells from a folder entry which
  * of them it is. Each prefix is "." plus the file name plus an ASCII mark, copied unit by unit
- * into either string type. A name is ours only when it is exactly such a prefix followed by
+ * into either string type. A file name too long to leave room for the rest goes in shortened: its
+ * beginning and a hash of all of it. A name is ours only when it is exactly such a prefix followed by
  * kSuffixLength letters or digits. Suffix makes those letters from random bytes, and KindOfName
  * tries the prefixes in turn.
  */
 #include "config/own_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 namespace own_files {
 
@@ -20,6 +23,16 @@
 constexpr std::string_view kProbePrefix = ".syscfg-probe-";
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The usual limit for one folder entry: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kMaxEntryLength = 255;
+constexpr std::size_t kMarkLength = kTempMark.size();
+static_assert(kWholeMark.size() == kMarkLength && kOldMark.size() == kMarkLength);
+// What the ".", the mark and the suffix leave for the file name, which is 236 units.
+constexpr std::size_t kMaxNamePart = kMaxEntryLength - 1 - kMarkLength - kSuffixLength;
+// A 64-bit hash in hexadecimal, four bits to a digit.
+constexpr std::size_t kHashDigits = 16;
 
 // The marks are ASCII, which is the same units in UTF-8 and UTF-16.
 template <typename Name>
@@ -29,10 +42,52 @@
     return Name(ascii.begin(), ascii.end());
 }
 
+// Whether a unit continues a character that an earlier unit began: a UTF-8 continuation byte, or
+// the low half of a UTF-16 surrogate pair.
+bool Continues(char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+bool Continues(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// FNV-1a, one unit at a time. Not std::hash: a later run must find the same value again.
+template <typename Name>
+std::uint64_t HashOf(const Name& name) {
+    using Unsigned = std::make_unsigned_t<typename Name::value_type>;
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const auto unit : name) {
+        // Plain char may be signed, and the value must not depend on that.
+        hash ^= static_cast<Unsigned>(unit);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The file name as it stands in a prefix: whole when it fits, and otherwise its beginning, "-"
+// and the hash of the whole name, which keeps apart long names that begin alike.
+template <typename Name>
+Name NamePart(const Name& fileName) {
+    if (fileName.size() <= kMaxNamePart) return fileName;
+    std::size_t cut = kMaxNamePart - kHashDigits - 1;
+    // Step back to the start of a character, so that none is split.
+    while (cut > 0 && Continues(fileName[cut])) --cut;
+    Name part = fileName.substr(0, cut);
+    part += '-';
+    std::uint64_t hash = HashOf(fileName);
+    for (std::size_t i = 0; i < kHashDigits; ++i) {
+        // The highest four bits give the next digit.
+        part += kHexDigits[hash >> 60];
+        hash <<= 4;
+    }
+    return part;
+}
+
 template <typename Name>
 Name Marked(const Name& fileName, std::string_view mark) {
     // For example, "a.cfg" with the temp mark gives ".a.cfg.syscfg-tmp-".
-    return Widened<Name>(".") + fileName + Widened<Name>(mark);
+    return Widened<Name>(".") + NamePart(fileName) + Widened<Name>(mark);
 }
 
 // Not isalnum: the locale must not widen what counts as a suffix of ours.
@@ -87,7 +142,8 @@
 
 template <typename Name>
 Kind KindOfName(const Name& entry, const Name& fileName) {
-    // The first prefix that matches decides, and kNone is returned when none does.
+    // The first prefix that matches decides, and kNone is returned when none does. A long file
+    // name is shortened here just as it was when the entry was made, so its leftovers match.
     if (IsMarked(entry, WholePrefix(fileName))) return Kind::kWhole;
     if (IsMarked(entry, TempPrefix(fileName))) return Kind::kTemporary;
     if (IsMarked(entry, OldPrefix(fileName))) return Kind::kOld;
